Emptying a large trash deletes all its assets in one write transaction. Other writers wait without a time limit, so an import or a change to a mark can stand still until the whole trash is gone.

Emptying should let other writers in along the way, and free disk space as it proceeds. What is restored, or newly put into the trash, while it runs should stay. If it fails partway, the error still reaches the caller, what was already deleted stays deleted, and a repeated call takes the rest. A small trash should still go in one transaction.

Today `emptyTrash` opens the library, then passes one step to `carryOutSteps`. That step runs a single `DELETE` over every asset whose `trashed_at` is below `before`, and `removeDiscardedFiles` follows once the transaction is committed. The work done under the write lock therefore grows with the trash. For a few assets this is harmless, but for a trash that has collected tens of thousands it is not.

The cost falls on everybody else. A connection to the catalogue waits for another writer without a time limit, so an import or a favourite mark made meanwhile does not fail; it just hangs until the last row is deleted. The files also stay on the disk until that one commit, which is awkward because people often empty the trash precisely when space is short.

The remedy is to divide the deletion into transactions of bounded size. I set the bound at 500 assets with `deletedAtOnce`. Each commit costs a wait for the disk, so a very small portion would make the whole run slow, while a very large one would bring the long wait back. The figure is a judgement and not a measurement, and it is one constant that can be changed later.

The obvious way to divide the work is to repeat the present `DELETE` with a `LIMIT` in the subquery until it finds nothing. I decide against it because of what can happen between two transactions. With `before` at the largest 64-bit value, which is how the whole trash is emptied, such a loop would also take an asset that somebody deletes while the loop is running. That person has had no chance to change their mind. Capping `before` at the present time does not help either, because a deletion dated in the future by a wrong clock would then not be emptied until that date had passed.

So I first note what is to go. `trashedBefore` reads the row number and the deletion time of each matching asset in one query, and only those pairs are deleted afterwards. It uses the same `asset_trash` index and the same strict comparison with `before` as the present statement, so the selection does not change. At two 64-bit integers per asset, even a large list is small in memory. The connection lease and the statement end with that function, so no read is left open while the transactions run.

A noted pair can be out of date by the time its turn comes, so `deleteForGood` checks both values: the row number and the exact `trashed_at`. A restored asset has a null `trashed_at` and does not match. One that was restored and then deleted again carries a new time, so it does not match either, unless both happened within the same millisecond as the first deletion. An asset that another process has already removed simply matches no row. In each of these cases `changes()` is 0, and the answer counts only what this call really deleted.

Failure needs more care than before. Today a throw from `carryOutSteps` means that nothing is deleted. With several transactions, a later one can fail after earlier ones are committed. Returning the partial count would hide the failure, so the exception goes on to the caller. The earlier portions are whole in themselves, and a second call notes whatever is left and continues. I note the oldest deletions first, so an interrupted run has removed what had been in the trash longest.

The files follow the same rhythm. Calling `removeDiscardedFiles` after each commit means that a failure in a later transaction cannot skip the removal for the earlier ones, and no `try` block is needed for that. It never throws, and what it cannot remove waits for the next time. The library is still opened before the first transaction, for the same reason as now: opening must not be able to fail between a commit and the removal of its files.

An empty selection deserves a thought. A plain loop over portions would begin no transaction at all when nothing matches, whereas today there is always one. A library that takes no changes probably reports that through `carryOutSteps`, and I do not want the call to succeed there merely because the trash happens to be empty. A `do` loop keeps at least one transaction in every case. The step adds to the total only through a local `deleted`, read after `carryOutSteps` has returned, so only committed deletions are counted.

Take a trash of 1200 assets and `before` at the maximum. The present code deletes all 1200 in one transaction, and then their files go. The new code takes transactions of 500, 500 and 200, removes files after each, and answers 1200. If the second one fails, the caller gets the exception, 500 assets are gone, and the next call finds the other 700. With 2 assets there is one transaction and the answer is 2, as now. With exactly 500 there is also just one, because nothing is left after the first portion.

The existing expectations about `emptyTrash` concern small trashes: 0 when `before` equals the deletion time, and 2 for the maximum. They hold unchanged. A new test should put more than 500 assets into the trash and check that the answer is the full number and that `listTrash` is empty afterwards. A second one could make a later transaction fail, then check that a repeated call deletes exactly the remainder. The comment at the top of the file speaks of a single transaction and a single commit, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Moves assets into and out of the trash by setting and clearing trashed_at, lists the trash, and
  * deletes for good what has been there long enough. Changes run as write transactions through
- * carryOutSteps, or, like moveToTrash, as a step of one. emptyTrash opens the library before its
- * transaction so that removeDiscardedFiles can follow the commit.
+ * carryOutSteps, or, like moveToTrash, as a step of one. emptyTrash first notes what is to go, then
+ * deletes it in as many transactions as it takes, so that other writers get their turn in between;
+ * it opens the library before them so that removeDiscardedFiles can follow each commit.
  */
 #include "platform/local/change/trash.h"
 
@@ -14,6 +15,7 @@
 #include "platform/local/system/clock.h"
 
 #include <algorithm>
+#include <span>
 
 namespace local {
 
@@ -22,6 +24,41 @@
 // A floor in milliseconds since 1970; dateImpossibleDeletions compares each deletion time against
 // the later of this floor and the asset's added time.
 constexpr std::int64_t beforeAnyLibrary = 1'577'836'800'000; // the year 2020
+
+// How many assets emptyTrash deletes in one transaction at most; other writers wait that long.
+constexpr std::size_t deletedAtOnce = 500;
+
+// An asset that emptyTrash is to delete, as it was found in the trash.
+struct DoomedAsset {
+    std::int64_t n = 0; // row number
+    std::int64_t trashedAt = 0;
+};
+
+// What was put into the trash before `before`, oldest deletion first.
+std::vector<DoomedAsset> trashedBefore(Library& library, std::int64_t before) {
+    const ConnectionLease connection = library.connection();
+    Statement rows = connection->statement(
+        "SELECT n, trashed_at FROM asset INDEXED BY asset_trash "
+        "WHERE trashed_at IS NOT NULL AND trashed_at < ?1 ORDER BY trashed_at, n");
+    rows.bind(1, before);
+    std::vector<DoomedAsset> doomed;
+    while (rows.step())
+        doomed.push_back({rows.integer(0), rows.integer(1)});
+    return doomed;
+}
+
+// Deletes these but for those that were restored since, even if they were put back into the trash
+// later: their time is another one. Answers how many it deleted.
+std::size_t deleteForGood(CatalogueConnection& connection, std::span<const DoomedAsset> doomed) {
+    Statement remove = connection.statement("DELETE FROM asset WHERE n = ?1 AND trashed_at = ?2");
+    std::size_t deleted = 0;
+    for (const DoomedAsset& asset : doomed) {
+        remove.bind(1, asset.n).bind(2, asset.trashedAt).run();
+        deleted += static_cast<std::size_t>(connection.changes());
+        remove.reset();
+    }
+    return deleted;
+}
 
 } // namespace
 
@@ -80,18 +117,23 @@
 }
 
 std::size_t emptyTrash(std::int64_t before) {
-    // Opened before: what is committed is no failure any more.
+    // Opened before: opening must not fail between a commit and the removal of its files.
     const std::shared_ptr<Library> library = Library::open();
+    const std::vector<DoomedAsset> doomed = trashedBefore(*library, before);
+    std::span<const DoomedAsset> left = doomed;
     std::size_t emptied = 0;
-    carryOutSteps({[&](CatalogueConnection& connection) {
-        connection
-            .statement("DELETE FROM asset WHERE n IN (SELECT n FROM asset INDEXED BY asset_trash "
-                       "WHERE trashed_at IS NOT NULL AND trashed_at < ?1)")
-            .bind(1, before)
-            .run();
-        emptied = static_cast<std::size_t>(connection.changes());
-    }});
-    removeDiscardedFiles(*library);
+    // One transaction even when there is nothing to delete: it may have a failure to report.
+    do {
+        const auto portion = left.first(std::min(left.size(), deletedAtOnce));
+        std::size_t deleted = 0;
+        carryOutSteps({[&](CatalogueConnection& connection) {
+            deleted = deleteForGood(connection, portion);
+        }});
+        emptied += deleted;
+        // Each time, so that a later failure leaves no files of what is gone already.
+        removeDiscardedFiles(*library);
+        left = left.subspan(portion.size());
+    } while (!left.empty());
     return emptied;
 }
 
